Search text that FTS5 cannot take as typed is retried with its punctuated words in double quotes, but parentheses beside words still defeat it. Pasting a subject such as "Re: new thread (was: old thread)", or typing "printf() crash", "subject:(c++ OR java)" or "NEAR(c++ java, 5)", only reports that the text is not understood. Such text should be searched: words and groups standing side by side must all match, and operators, field filters and NEAR keep their meaning. Text that can be searched today must keep its results, and unpaired parentheses or dangling operators must still be reported as typed.

ReadableQuery today has two readings of search text. It first checks the text as typed. If FTS5 refuses it, it checks the result of WithPunctuatedWordsQuoted, in which each blank-separated word goes through QuotedWord. If that fails too, the typed text is checked again so that the error is about what the person wrote. This works well for "c++" or "3.5", but the unit of work is one word, and parentheses usually span several words.

The first cause is in FTS5's grammar. Words that stand side by side are joined by an implicit AND, but a parenthesised group next to a word is not. A word directly before an opening parenthesis is taken as the start of a NEAR call, and any name other than NEAR is an error there. Quoting cannot help, because nothing is wrong with the words themselves; the operator between the word and the group is what is missing.

Take "Re: new thread (was: old thread)". The typed text fails because FTS5 reads "Re:" as a filter on a column that does not exist. WithPunctuatedWordsQuoted turns it into "Re:" new thread ("was:" old thread), with the double quotes around Re: and was: being part of the query. That has the word thread directly before a group, so it fails as well, and the person gets an error for a subject copied from the listing.

The second cause is the order in which QuotedWord strips syntax. It removes leading parentheses first and a field filter afterwards. For "subject:(c++ OR java)" the first word is "subject:(c++", whose core after the filter is "(c++", so the word becomes subject:"(c++". The opening parenthesis is now inside the quotes while the closing one after java is still syntax, and the query cannot parse. Likewise "printf()" loses its closing parenthesis from the core, giving "printf(" in quotes followed by a stray ")".

I could bend QuotedWord until it covers these cases, but it sees only one word, and whether a parenthesis opens a group depends on where its partner is. It also has results that must not move. For instance, "f(x)=y" is searched today as one phrase, and an opening parenthesis with no partner inside a word is plain punctuation. So I leave its rules alone and add a third reading, tried only when the first two have failed. Any text that reads today therefore stops at the same reading as before.

The third reading is a small class, TGroupedQuery. It first pairs the parentheses that stand outside double quotes. If any has no partner, if a double quote is left open, or if there are no parentheses at all, it hands the text back unchanged and ReadableQuery skips it. That keeps "(cats" and "cats)" as errors. A missing partner is more likely a slip in a deliberate query than punctuation, and guessing where the group should end could return misleading results.

Otherwise it splits the text into pieces: words and phrases, marks without a letter or digit, operators, prefixes, and opening and closing parentheses. Prefixes are a field filter, "^" and NEAR before its parenthesis, since each belongs to what follows it. Joined then writes the pieces out. It puts AND between a word and a group, between a group and whatever operand follows it, and before a prefix when that prefix leads into a group. Words beside words get nothing, because FTS5 already joins those.

With that, the pasted subject becomes "Re:" new thread AND ( "was:" old thread ), and "subject:(c++ OR java)" becomes subject: ( "c++" OR java ). Both parse, and the second keeps its filter on the whole group. Blanks around the parentheses and after the colon do not matter to FTS5, which reads tokens, so Joined can simply put one blank after each piece.

A pair of parentheses that begins inside a word and holds no blank or double quote belongs to that word. So "printf() crash" becomes "printf()" crash, with the first word in quotes, and "file(s)" is the phrase of its two parts rather than a demand for a separate s somewhere. AND, OR, NOT and NEAR are excluded from this rule, because a parenthesis directly after one of them really does open a group.

NEAR needs its own care. If it were treated as an ordinary word, "NEAR(c++ java, 5)" would quietly become a search for the word near as well. The reader remembers where NEAR's parentheses close, and up to that point it ends a word at a comma and writes the comma as syntax. The result is NEAR ( "c++" java , 5 ), which is the distance query that was meant.

Marks are the least obvious trap. FTS5 drops an empty phrase from an implicit AND, but an explicit AND with an empty phrase matches nothing. In "foo - (bar)", writing AND on both sides of the dash could lose every hit. Marks next to a group are therefore left out, and a group that holds no letter or digit, such as "(?)", is left out entirely. HoldsWord decides this on Unicode characters rather than bytes, since an em dash is as empty as a hyphen to the unicode61 tokenizer. If nothing remains, the text comes back as typed, so "()" alone is still an error.

Two limits are worth knowing. An inserted AND binds less tightly than FTS5's implicit one, so "a NOT b (c)" means a without b, together with c. Column sets in braces and a leading minus are treated as punctuated words, exactly as QuotedWord already treats them. I accept both, since these texts have no working reading today and anyone who needs exact grouping can write the operators out.

In ReadableQuery the two readings become a loop, and the final throw rethrows the exception from the first check. By then the inner handlers have finished, so the exception in flight is the one about the typed text, and the extra check of the typed text is no longer needed. EStoreSearchError promises a message that names the text, for cases such as "AND" alone or a lone quote, and those still reach that throw. An EStoreError about a damaged file is not caught there and passes through as before.

Tests should search for the pasted subject, "printf() crash", a filtered group after another word, such as "crash subject:(c++ OR java)", and the NEAR query at a distance that matches and one that does not. They should also check that "foo - (bar)" and "foo (?) bar" find a summary holding both words. On the other side, "(cats", "(cats AND)" and "()" must still raise EStoreSearchError naming the typed text, and "f(x)=y" must remain a phrase.

@@ -20,6 +20,8 @@
 constexpr qint64 kNumberLimit = qint64(1) << kNumberBits;
 constexpr int kSubjectField = 1;
 constexpr int kFromField = 2;
+// The field filters of search text in lower case; typed in any letter case they count.
+constexpr QByteArrayView kFieldFilters[] = {QByteArrayView("subject:"), QByteArrayView("from:")};
 
 // Version 5: the full-text index. unicode61 folds letter case and, with remove_diacritics 2,
 // accents ("cafe" finds "Café"); the positions it keeps answer phrases. Without a prefix
@@ -88,10 +90,42 @@
     return message;
 }
 
+// Whether the index's tokenizer finds a word in the text: it takes letters and digits, and
+// reads everything else as a gap between words.
+bool HoldsWord(const QByteArray& text) {
+    const QList<uint> characters = QString::fromUtf8(text).toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
 // A byte FTS5 takes into a bare word: letters and digits, "_", and anything not ASCII.
 bool IsBareWordByte(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code >= 0x80 || std::isalnum(code) || byte == '_';
+}
+
+bool IsBlank(char byte) {
+    return std::isspace(static_cast<unsigned char>(byte));
+}
+
+// A word of search text ends before a blank or a double quote.
+bool EndsWord(char byte) {
+    return byte == '"' || IsBlank(byte);
+}
+
+bool StartsWithFilter(QByteArrayView text, QByteArrayView filter) {
+    const QByteArrayView head = text.first(std::min(text.size(), filter.size()));
+    return head.toByteArray().toLower().startsWith(filter);
+}
+
+// The word with its bytes from start to end in double quotes, unless they are a bare word.
+QByteArray WithCoreQuoted(QByteArrayView word, qsizetype start, qsizetype end) {
+    const QByteArrayView core = word.sliced(start, end - start);
+    if (std::all_of(core.begin(), core.end(), IsBareWordByte)) {
+        return word.toByteArray();
+    }
+    return word.first(start).toByteArray() + '"' + core.toByteArray() + '"' +
+           word.sliced(end).toByteArray();
 }
 
 // One blank-separated word of search text outside double quotes, put in double quotes when it
@@ -107,17 +141,12 @@
     while (end > start && (word[end - 1] == ')' || word[end - 1] == '*')) {
         --end;
     }
-    for (const QByteArrayView field : {QByteArrayView("subject:"), QByteArrayView("from:")}) {
-        if (word.sliced(start, end - start).toByteArray().toLower().startsWith(field)) {
-            start += field.size();
-        }
-    }
-    const QByteArrayView core = word.sliced(start, end - start);
-    if (std::all_of(core.begin(), core.end(), IsBareWordByte)) {
-        return word.toByteArray();
-    }
-    return word.first(start).toByteArray() + '"' + core.toByteArray() + '"' +
-           word.sliced(end).toByteArray();
+    for (const QByteArrayView filter : kFieldFilters) {
+        if (StartsWithFilter(word.sliced(start, end - start), filter)) {
+            start += filter.size();
+        }
+    }
+    return WithCoreQuoted(word, start, end);
 }
 
 // The search text with every word outside double quotes passed through QuotedWord.
@@ -130,12 +159,11 @@
             const qsizetype next = close < 0 ? text.size() : close + 1;
             quoted += text.sliced(at, next - at);
             at = next;
-        } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+        } else if (IsBlank(text[at])) {
             quoted += text[at++];
         } else {
             qsizetype end = at;
-            while (end < text.size() && text[end] != '"' &&
-                   !std::isspace(static_cast<unsigned char>(text[end]))) {
+            while (end < text.size() && !EndsWord(text[end])) {
                 ++end;
             }
             quoted += QuotedWord(QByteArrayView(text).sliced(at, end - at));
@@ -144,6 +172,193 @@
     }
     return quoted;
 }
+
+// Search text with parentheses beside words, as in a pasted subject ("Re: new thread (was:
+// old thread)") or after a field filter ("crash subject:(c++ OR java)"). FTS5 joins words that
+// stand side by side, but not a word and a group: here the AND between them is written out.
+// Words with punctuation are put in double quotes; operators, filters and NEAR stay syntax.
+class TGroupedQuery {
+public:
+    // The text must outlive the reader.
+    explicit TGroupedQuery(const QByteArray& text) : text_(text) {}
+
+    // The text for FTS5; unchanged when it has no parentheses or they do not pair up.
+    QByteArray Read() {
+        if (!PairParentheses()) {
+            return text_;
+        }
+        while (at_ < text_.size()) {
+            const char byte = text_[at_];
+            if (IsBlank(byte)) {
+                ++at_;
+            } else if (byte == '"') {
+                ReadPhrase();
+            } else if (byte == '(') {
+                ReadOpening();
+            } else if (byte == ')') {
+                Take(TKind::Close, 1);
+            } else if (byte == '^') {
+                Take(TKind::Prefix, 1);
+            } else if (byte == ',' && at_ < nearClose_) {
+                Take(TKind::Operator, 1);
+            } else {
+                ReadWord();
+            }
+        }
+        const QByteArray joined = Joined();
+        return joined.isEmpty() ? text_ : joined;
+    }
+
+private:
+    // A Mark is a word without a letter or digit; a Prefix (a field filter, "^", NEAR)
+    // belongs to what follows it.
+    enum class TKind { Word, Mark, Operator, Prefix, Open, Close };
+    struct TPiece {
+        TKind kind;
+        QByteArray text;
+    };
+
+    static TKind KindOf(const QByteArray& text) {
+        return HoldsWord(text) ? TKind::Word : TKind::Mark;
+    }
+    static bool IsOperator(const QByteArray& word) {
+        return word == "AND" || word == "OR" || word == "NOT";
+    }
+
+    bool PairParentheses() {
+        QList<qsizetype> open;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && text_[i] == '(') {
+                open.append(i);
+            } else if (!quoted && text_[i] == ')') {
+                if (open.isEmpty()) {
+                    return false;
+                }
+                closeOf_.insert(open.takeLast(), i);
+            }
+        }
+        return !quoted && open.isEmpty() && !closeOf_.isEmpty();
+    }
+
+    // Makes a piece of the next size bytes as they stand.
+    void Take(TKind kind, qsizetype size) {
+        pieces_.append(TPiece{kind, text_.sliced(at_, size)});
+        at_ += size;
+    }
+
+    // A doubled double quote stands for one inside the phrase.
+    void ReadPhrase() {
+        qsizetype close = text_.indexOf('"', at_ + 1);
+        while (close + 1 < text_.size() && text_[close + 1] == '"') {
+            close = text_.indexOf('"', close + 2);
+        }
+        const qsizetype size = close + 1 - at_;
+        Take(KindOf(text_.sliced(at_, size)), size);
+    }
+
+    // A group without a word in it, such as "(?)", is left out: joined by AND it would keep
+    // the whole text from matching.
+    void ReadOpening() {
+        const qsizetype close = closeOf_.value(at_);
+        if (HoldsWord(text_.sliced(at_, close - at_))) {
+            Take(TKind::Open, 1);
+        } else {
+            at_ = close + 1;
+        }
+    }
+
+    void ReadWord() {
+        for (const QByteArrayView filter : kFieldFilters) {
+            if (StartsWithFilter(QByteArrayView(text_).sliced(at_), filter)) {
+                Take(TKind::Prefix, filter.size());
+                return;
+            }
+        }
+        const QByteArray word = text_.sliced(at_, WordEnd() - at_);
+        if (IsOperator(word)) {
+            Take(TKind::Operator, word.size());
+            return;
+        }
+        qsizetype next = at_ + word.size();
+        while (next < text_.size() && IsBlank(text_[next])) {
+            ++next;
+        }
+        if (word == "NEAR" && closeOf_.contains(next)) {
+            Take(TKind::Prefix, word.size());
+            nearClose_ = closeOf_.value(next);
+            return;
+        }
+        at_ += word.size();
+        qsizetype coreEnd = word.size();
+        while (coreEnd > 0 && word[coreEnd - 1] == '*') {
+            --coreEnd;
+        }
+        if (coreEnd == 0 && !pieces_.isEmpty()) {
+            pieces_.last().text += word; // the "*" after a phrase
+        } else {
+            pieces_.append(TPiece{KindOf(word), WithCoreQuoted(word, 0, coreEnd)});
+        }
+    }
+
+    // Parentheses that begin inside a word and hold no blank or double quote are part of it
+    // ("printf()", "file(s)"), but not those of an operator or NEAR.
+    qsizetype WordEnd() const {
+        qsizetype end = at_;
+        while (end < text_.size() && !EndsWord(text_[end]) && text_[end] != ')' &&
+               !(text_[end] == ',' && end < nearClose_)) {
+            if (text_[end] == '(') {
+                const QByteArray before = text_.sliced(at_, end - at_);
+                const qsizetype close = closeOf_.value(end);
+                if (IsOperator(before) || before == "NEAR" ||
+                    std::any_of(text_.cbegin() + end, text_.cbegin() + close, EndsWord)) {
+                    break;
+                }
+                end = close;
+            }
+            ++end;
+        }
+        return end;
+    }
+
+    // Whether a group begins at the piece, prefixes and marks before it passed over.
+    bool LeadsToGroup(qsizetype index) const {
+        while (index < pieces_.size() && (pieces_[index].kind == TKind::Prefix ||
+                                          pieces_[index].kind == TKind::Mark)) {
+            ++index;
+        }
+        return index < pieces_.size() && pieces_[index].kind == TKind::Open;
+    }
+
+    QByteArray Joined() const {
+        QByteArray joined;
+        TKind last = TKind::Operator;
+        for (qsizetype i = 0; i < pieces_.size(); ++i) {
+            const TPiece& piece = pieces_[i];
+            const bool leadsToGroup = LeadsToGroup(i);
+            // Beside a group a mark would become an operand of AND, which then finds nothing.
+            if (piece.kind == TKind::Mark && (last == TKind::Close || leadsToGroup)) {
+                continue;
+            }
+            const bool isOperand = piece.kind != TKind::Operator && piece.kind != TKind::Close;
+            if ((last == TKind::Close && isOperand) || (last == TKind::Word && leadsToGroup)) {
+                joined += "AND ";
+            }
+            joined += piece.text;
+            joined += ' ';
+            last = piece.kind;
+        }
+        return joined;
+    }
+
+    const QByteArray& text_;
+    QHash<qsizetype, qsizetype> closeOf_; // by the position of the opening parenthesis
+    QList<TPiece> pieces_;
+    qsizetype at_ = 0;
+    qsizetype nearClose_ = -1; // where the parentheses of the last NEAR close
+};
 
 // Runs the statement, which adds or deletes an entry of the index, for the summary's rowid
 // and fields; nothing for a number the index has no room for.
@@ -267,17 +482,21 @@
         return typed;
     } catch (const EStoreSearchError&) {
         // People type "c++", "3.5" or an address as the words they are, not as FTS5 syntax:
-        // taken as phrases they can be searched. Text that is wrong even so is reported as typed.
-        const QByteArray quoted = WithPunctuatedWordsQuoted(typed);
-        if (quoted == typed) {
-            throw;
-        }
-        try {
-            CheckQuery(quoted);
-        } catch (const EStoreSearchError&) {
-            CheckQuery(typed);
-        }
-        return quoted;
+        // taken as phrases they can be searched. Where that is not enough, parentheses beside
+        // words are joined to them. Text that is wrong even so is reported as typed.
+        for (const QByteArray& reading :
+             {WithPunctuatedWordsQuoted(typed), TGroupedQuery(typed).Read()}) {
+            if (reading == typed) {
+                continue;
+            }
+            try {
+                CheckQuery(reading);
+                return reading;
+            } catch (const EStoreSearchError&) {
+                // The next reading may do; the error to report is the one about the typed text.
+            }
+        }
+        throw;
     }
 }
 
